The tests for the "Файл" commands answer the save question only with No, and they meet it only in New and Close. An operator's edit is at stake in more ways than that. Please cover both answers when an edited file is closed, replaced by New, replaced by another chosen file, or left by closing the window, and check that the edited comment is really in the file afterwards. Save also needs coverage: the file stays open, a later Close asks nothing, and a new edit brings the question back. Existing checks must stay.

The save question stands between an operator's edit and a command that takes the open file away. The present cases approach it from one side. newOverTheOpenFileAsksToSave and closeAfterAnEditAnsweredNo both queue Answer::No, so nothing in these two tests follows the path where the operator says Yes. That path does more work, because the file has to be saved and then closed, so it deserves a case at least as much as the other one.

The checks in the New case are also weaker than they look. It calls DBGridPro1InitEdit, which only marks the table modified, and it posts no row. Afterwards it compares the file size with 577 + 2 * 196 + 1, which is 970 bytes for two rows. A comment is a field inside a fixed-length record, so a lost or overwritten comment would leave the size at 970 and the test would still pass.

The close case does post a comment, "правка", and reads it back after Open_DB. That is the right idea, and I want it in each place where the question can appear. The steps that make the edit are written out inline there, so I move them into one helper, editComment. It announces the edit, goes to the first row, sets COMMENT and posts. That is the same sequence the test runs today.

To look at the result I read the file itself instead of asking the window. commentOnDisk opens the path with a dbf::Table of its own, read only, and returns the COMMENT text of record 0. The table's header promises that a read-only open takes no lock and writes nothing, so the check does not disturb what it inspects. I call it only after the form has let go of that file, because a second handle on a file the form still has locked could behave differently from one platform to another.

Reopening through Open_DB alone would have been the smaller step, but it goes through the same commands that are under test. It also cannot serve the cases where the form already has another file open. The close test keeps its Open_DB check all the same, including that the current row after opening shows the edit, and gains the reading from disk beside it.

For the two answers I use Qt's data rows rather than pairs of nearly identical functions. saveAnswers adds a bool column with the rows "yes" and "no", and answerSaveQuestion fetches it and queues the matching Answer. init and cleanup run for each row, so every row gets a fresh form and the check for unused answers. If a command stopped asking, the queued answer would be left over and cleanup would fail the row.

The temporary folder lasts for the whole test class, so two rows using one file name would meet each other's leftovers. rowPath puts the row's tag in front of the name, which gives "yes-edited.db" and "no-edited.db". A row then never succeeds because an earlier one has already written "правка" into the same file.

Both answers are expected to leave the same comment on disk. That may look odd for No, but the present close test already expects it: a posted row comes back after reopening although the answer was No. The table's header says the same, since every change is written through to the file at once. With the comment set to "правка" and the answer No, the old test reads "правка" back, and the new one expects it for Yes as well.

The close test makes two edits, first "проба" and then "правка", before it queues a single answer. It expects saveQuestions to return 1 and the last text to be on disk. saveQuestions counts the recorded prompts of kind "question" with the exact save text, so an unrelated message cannot be mistaken for it. The test then reopens the file and closes it unedited, which must show no prompt, because the edited mark belongs to one opening of the file.

New gets two forms. The existing one, where the receive is cancelled, runs for both answers and now checks the comment as well as the 970 bytes. Its comment "left on disk unchanged" would become untrue once a row is really edited, so I reword it. The second form lets New succeed into another file. The new file must show its three rows, received must be 2, and the first file must still carry the edit.

For opening I call openChosen directly rather than N3Click. Its header describes it as the step shared by the open dialog and a file dropped on the window, and says that it closes the open file first with its save question. Calling it keeps these cases on the question itself, without tying them to when the dialog appears. I cover another good file, the same file chosen again, and a damaged one. The damaged case matters most, since the operator ends with no file open and must still find the edit in the first one.

The damaged file is written by four inline lines in openADamagedFileAfterAnother. A second test needs the same bytes, so I move them into writeDamagedFile, which returns false when the file cannot be opened or when fewer bytes are written than asked. The old test wraps it in QVERIFY, so its check that the file opens remains and it also notices a short write.

Save is tested through N5Click. After an edit, the file must still be open and shown, no longer count as modified, and hold the comment. Closing then shows nothing. In a second test a further edit after Save must bring the question back exactly once, and the later text must be the one on disk. This would catch a modified mark that is never cleared as well as one that is never set again.

Leaving goes through N11Click, which calls close on the window. An edited file must bring one question, the window must be hidden, the file closed and the comment kept; an unedited file must bring no prompt. cleanup calls form->close() again on a window that has already closed. The form probably guards its closing steps against running twice, since it keeps an m_closed flag, but that should be confirmed when the tests run. The only new includes are the table header and <algorithm> for the counting, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's "Файл" commands (New, Open, Append, Close and row deletion) by driving
- * them directly and checking the prompts shown, the window's look and the files left on disk. Each
+ * Tests the main window's "Файл" commands (New, Open, Append, Save, Close, leaving the window and
+ * row deletion) by driving them directly and checking the prompts shown, the window's look and the
+ * files left on disk, with the operator's edits in them. Each
  * test gets a fresh TForm1 from init, whose receive function is replaced by a lambda that hands
  * back the `image` bytes and `receiveResult` set by the test, so no instrument is needed. Answers
  * are queued on `prompts` before the command that asks for them and are consumed in the order
@@ -9,6 +10,7 @@
 #include "archive/archive.h"
 #include "common/disk_file.h"
 #include "common/product.h"
+#include "data/dbf/table.h"
 #include "data/measurement.h"
 #include "tests/support/archive_image.h"
 #include "tests/support/scripted_prompts.h"
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace t7;
 
 namespace {
@@ -32,6 +36,14 @@
 qint64 fileSize(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// Writes a file that cannot be opened as a data file; false when it could not be written.
+bool writeDamagedFile(const QString& path)
+{
+    const QByteArray bytes("not a table");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -65,6 +77,57 @@
         // This file name answers the save dialog that N2Click opens before it receives.
         prompts.push(file);
         commands().N2Click();
+    }
+
+    // Changes the first row's comment as the grid does: the edit is announced, then posted.
+    void editComment(const QString& text)
+    {
+        form->DBGridPro1InitEdit();
+        form->Dbf1.first();
+        form->Dbf1.edit();
+        form->Dbf1.setText(u"COMMENT", text);
+        form->Dbf1.post();
+    }
+
+    // The first record's comment as the file itself holds it, read by a table of its own. Only
+    // for a file the form has closed.
+    QString commentOnDisk(const QString& file)
+    {
+        dbf::Table table;
+        table.open(file, {}, true);
+        return table.textOf(0, table.fieldIndex(u"COMMENT"));
+    }
+
+    // The data rows of the tests that run once for each answer to the save question.
+    void saveAnswers()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    // Queues the current row's answer.
+    void answerSaveQuestion()
+    {
+        QFETCH(bool, save);
+        prompts.pushAnswer(save ? Answer::Yes : Answer::No);
+    }
+    // A file of the current row alone: the folder outlives the rows.
+    QString rowPath(const QString& name)
+    {
+        return path(
+            QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentDataTag()), name));
+    }
+
+    // How often the save question was shown since `prompts.shown` was last cleared.
+    int saveQuestions() const
+    {
+        return int(std::count_if(prompts.shown.begin(), prompts.shown.end(),
+                                 [](const test::ScriptedPrompts::Shown& shown) {
+                                     return shown.kind == QStringLiteral("question")
+                                            && shown.text
+                                                   == QStringLiteral(
+                                                       "Сохранить изменения в таблицах ?");
+                                 }));
     }
 
     // The look with a file open: commands on, grid shown, the grid's colour.
@@ -204,14 +267,15 @@
         QVERIFY(showsNoFile());
     }
 
+    void newOverTheOpenFileAsksToSave_data() { saveAnswers(); }
     void newOverTheOpenFileAsksToSave()
     {
-        const QString file = path(QStringLiteral("same.db"));
+        const QString file = rowPath(QStringLiteral("same.db"));
         createWith(file, 2);
-        // Starting an edit marks the table modified, so the next New first asks to save; the
-        // queued No answers that question, then `file` answers the dialog.
-        form->DBGridPro1InitEdit();
-        prompts.pushAnswer(Answer::No);
+        // An edit marks the table modified, so the next New first asks to save; the row's answer
+        // goes to that question, then `file` answers the dialog.
+        editComment(QStringLiteral("правка"));
+        answerSaveQuestion();
         receiveResult = mrCancel;
         prompts.push(file);
         commands().N2Click();
@@ -220,7 +284,26 @@
         QCOMPARE(prompts.shown.at(1).caption, ProductTitle());
         QVERIFY(!commands().TableOpen());
         QVERIFY(showsNoFile());
-        QCOMPARE(fileSize(file), 577 + 2 * 196 + 1); // left on disk unchanged
+        QCOMPARE(fileSize(file), 577 + 2 * 196 + 1); // no row came or went
+        QCOMPARE(commentOnDisk(file), QStringLiteral("правка"));
+    }
+
+    // A New that succeeds under another name leaves the file it replaces with its edit.
+    void newToAnotherFileAfterAnEdit_data() { saveAnswers(); }
+    void newToAnotherFileAfterAnEdit()
+    {
+        const QString edited = rowPath(QStringLiteral("before.db"));
+        createWith(edited, 2);
+        editComment(QStringLiteral("правка"));
+        prompts.shown.clear();
+        answerSaveQuestion();
+        createWith(rowPath(QStringLiteral("after.db")), 3);
+        QCOMPARE(saveQuestions(), 1);
+        QCOMPARE(received, 2);
+        QVERIFY(showsAFile());
+        QVERIFY(!commands().TableModified());
+        QCOMPARE(form->Dbf1.visibleCount(), 3);
+        QCOMPARE(commentOnDisk(edited), QStringLiteral("правка"));
     }
 
     void openShowsTheFileName()
@@ -249,10 +332,7 @@
         // The damaged file sits in its own subfolder, so the last check shows that WorkingFolder
         // moves even when the open fails.
         QDir().mkpath(path(QStringLiteral("sub")));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a table");
-        file.close();
+        QVERIFY(writeDamagedFile(bad));
         prompts.push(bad);
         commands().N3Click();
         QVERIFY(
@@ -264,6 +344,66 @@
         QVERIFY(!commands().TableOpen());
         QVERIFY(showsNoFile());
         QCOMPARE(commands().WorkingFolder, QDir::toNativeSeparators(path(QStringLiteral("sub"))));
+    }
+
+    // A chosen file, from the dialog or dropped on the window, takes the place of an edited one
+    // only after the save question.
+    void openAnotherAfterAnEdit_data() { saveAnswers(); }
+    void openAnotherAfterAnEdit()
+    {
+        const QString edited = rowPath(QStringLiteral("first.db"));
+        const QString chosen = rowPath(QStringLiteral("second.db"));
+        createWith(chosen, 3);
+        commands().Close_DB();
+        createWith(edited, 2);
+        editComment(QStringLiteral("правка"));
+        prompts.shown.clear();
+        answerSaveQuestion();
+        commands().openChosen(chosen);
+        QCOMPARE(saveQuestions(), 1);
+        QVERIFY(showsAFile());
+        QVERIFY(!commands().TableModified());
+        QCOMPARE(form->windowTitle(), fileCaption(chosen));
+        QCOMPARE(form->Dbf1.visibleCount(), 3);
+        QCOMPARE(commentOnDisk(edited), QStringLiteral("правка"));
+    }
+
+    // Choosing the file that is open already closes it and opens it again, edit and all.
+    void openTheSameFileAfterAnEdit_data() { saveAnswers(); }
+    void openTheSameFileAfterAnEdit()
+    {
+        const QString file = rowPath(QStringLiteral("again.db"));
+        createWith(file, 2);
+        editComment(QStringLiteral("правка"));
+        prompts.shown.clear();
+        answerSaveQuestion();
+        commands().openChosen(file);
+        QCOMPARE(saveQuestions(), 1);
+        QVERIFY(showsAFile());
+        QVERIFY(!commands().TableModified());
+        QCOMPARE(form->Dbf1.visibleCount(), 2);
+        form->Dbf1.first();
+        QCOMPARE(form->Dbf1.text(u"COMMENT"), QStringLiteral("правка"));
+    }
+
+    // A refused file leaves none open, but the edited one was closed in order before that.
+    void openADamagedFileAfterAnEdit_data() { saveAnswers(); }
+    void openADamagedFileAfterAnEdit()
+    {
+        const QString edited = rowPath(QStringLiteral("whole.db"));
+        const QString bad = rowPath(QStringLiteral("broken.db"));
+        QVERIFY(writeDamagedFile(bad));
+        createWith(edited, 1);
+        editComment(QStringLiteral("правка"));
+        prompts.shown.clear();
+        answerSaveQuestion();
+        commands().openChosen(bad);
+        QCOMPARE(saveQuestions(), 1);
+        QVERIFY(
+            prompts.shown.last().text.startsWith(QStringLiteral("База данных повреждена !\n\n")));
+        QVERIFY(!commands().TableOpen());
+        QVERIFY(showsNoFile());
+        QCOMPARE(commentOnDisk(edited), QStringLiteral("правка"));
     }
 
     // A file another copy of the program has open: the message operators know, and under it
@@ -288,6 +428,41 @@
         QVERIFY(!commands().TableOpen());
     }
 
+    void saveKeepsTheFileOpen()
+    {
+        const QString file = path(QStringLiteral("saved.db"));
+        createWith(file, 2);
+        editComment(QStringLiteral("правка"));
+        QVERIFY(commands().TableModified());
+        commands().N5Click();
+        QVERIFY(showsAFile());
+        QVERIFY(commands().TableOpen());
+        QVERIFY(!commands().TableModified());
+        QCOMPARE(form->Dbf1.visibleCount(), 2);
+        // Saved already, so Close has nothing to ask.
+        prompts.shown.clear();
+        commands().N7Click();
+        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(showsNoFile());
+        QCOMPARE(commentOnDisk(file), QStringLiteral("правка"));
+    }
+
+    void anEditAfterSaveAsksAgain()
+    {
+        const QString file = path(QStringLiteral("saved-twice.db"));
+        createWith(file, 2);
+        editComment(QStringLiteral("проба"));
+        commands().N5Click();
+        editComment(QStringLiteral("правка"));
+        QVERIFY(commands().TableModified());
+        prompts.shown.clear();
+        prompts.pushAnswer(Answer::Yes);
+        commands().N7Click();
+        QCOMPARE(saveQuestions(), 1);
+        QVERIFY(showsNoFile());
+        QCOMPARE(commentOnDisk(file), QStringLiteral("правка"));
+    }
+
     void appendTwiceWithTheSameArchive()
     {
         createWith(path(QStringLiteral("append.db")), 2);
@@ -311,21 +486,32 @@
         QCOMPARE(form->Dbf1.visibleCount(), 4);
     }
 
-    void closeAfterAnEditAnsweredNo()
-    {
-        const QString file = path(QStringLiteral("edited.db"));
+    void closeAfterAnEdit_data() { saveAnswers(); }
+    void closeAfterAnEdit()
+    {
+        const QString file = rowPath(QStringLiteral("edited.db"));
         createWith(file, 2);
-        form->DBGridPro1InitEdit();
-        form->Dbf1.first();
-        form->Dbf1.edit();
-        form->Dbf1.setText(u"COMMENT", QStringLiteral("правка"));
-        // The test expects the posted edit to be back after reopening, even though the save
-        // question is answered No.
-        form->Dbf1.post();
-        prompts.pushAnswer(Answer::No);
+        prompts.shown.clear();
+        // Two edits bring one question.
+        editComment(QStringLiteral("проба"));
+        editComment(QStringLiteral("правка"));
+        QVERIFY(commands().TableModified());
+        answerSaveQuestion();
         commands().N7Click();
+        QCOMPARE(saveQuestions(), 1);
+        QCOMPARE(prompts.shown.first().caption, ProductTitle());
+        QVERIFY(!commands().TableOpen());
+        QVERIFY(showsNoFile());
+        // The posted edit is in the file and back after reopening, even when the save question
+        // is answered No.
+        QCOMPARE(commentOnDisk(file), QStringLiteral("правка"));
         QVERIFY(commands().Open_DB(file));
         QCOMPARE(form->Dbf1.text(u"COMMENT"), QStringLiteral("правка"));
+        // The file opened afresh counts as unedited.
+        QVERIFY(!commands().TableModified());
+        prompts.shown.clear();
+        commands().N7Click();
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     void closingWithNoFileAsksNothing()
@@ -335,6 +521,32 @@
         QVERIFY(prompts.shown.isEmpty());
         QVERIFY(showsNoFile());
     }
+
+    // Leaving the program is a way to close the file too: no edit is dropped unasked.
+    void leavingAfterAnEdit_data() { saveAnswers(); }
+    void leavingAfterAnEdit()
+    {
+        const QString file = rowPath(QStringLiteral("left.db"));
+        createWith(file, 2);
+        editComment(QStringLiteral("правка"));
+        prompts.shown.clear();
+        answerSaveQuestion();
+        form->N11Click();
+        QCOMPARE(saveQuestions(), 1);
+        QVERIFY(!form->isVisible());
+        QVERIFY(!commands().TableOpen());
+        QCOMPARE(commentOnDisk(file), QStringLiteral("правка"));
+    }
+
+    void leavingWithNoEditAsksNothing()
+    {
+        createWith(path(QStringLiteral("unedited.db")), 2);
+        prompts.shown.clear();
+        form->N11Click();
+        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(!form->isVisible());
+        QVERIFY(!commands().TableOpen());
+    }
 };
 
 T7_TEST_MAIN(TestFileCommands)
